Every lead-in mark, whether for a technique, a magic art, a spell, a warning or a chain, shows the same "main" model whoever is acting. An enemy's spell banner therefore looks exactly like the party's, and artists cannot change that through the picture sets. Let a picture set optionally hold a "main_enemy" model, shown when the caster is not on the party's side. Sets without one must keep showing "main" for everybody, and the absent optional model must not be reported as a failed lookup. If no usable model exists, the report should still name the set's "main" model.

All the lead-in models come out of one helper, `mainOf`, which asks a `PictureList` for the model called "main" and reports to the stage when there is none. Its parameters are the stage, the list and the name for the report. The caster is not among them, so the choice cannot depend on who is acting. `launchMark`, `Caution::start` and `Chain::start` all have the caster in hand, yet none of them passes it to the lookup.

The need follows directly from that. A picture set can hold several models under different names, but a lead-in only ever asks for one of them. An artist who draws a separate enemy banner for "スペル" has no name to store it under that this code would find. The information that separates the two cases is already there, because `Unit::side()` is 0 for the party and something else for the enemies.

I want the lookup itself to take the caster, so I replace `mainOf` with `modelFor`. It first asks for the enemies' own model and then falls back to "main". I prefer this to keeping `mainOf` beside a new wrapper, because a later part could then call the narrower function by habit and silently ignore the side. With a single entry point, the rule covers the three state sets behind `launchMark` as well as the caution and link lists.

One alternative is a whole second picture set per lead-in, for example another name passed to `stateSet`. That function gives null for a name it has no set for, so the new sets would probably have to be registered in `BattlePictures`, and the caution and link lists would need new enumerators too. A second model inside the existing set needs none of that, and it keeps both drawings of one mark in the same definition file.

Another alternative is to tint the node for an enemy caster, since `SceneNode` has a colour setter. That would put an art decision into code and change how every existing enemy mark looks, even where nobody has asked for it. An optional model leaves the decision to the data, and as long as no set holds a "main_enemy" model, no lead-in looks different.

I choose the name "main_enemy" rather than a plain "enemy" because the caution list is not used for the warning alone. It also serves state icons by model name, so a short general word is more likely to clash with something stored there. The prefix also shows that the model stands in for "main". Both names become constants at the top of the anonymous namespace, so that the lookup and the report text share the same spelling of "main".

Reporting needs care. `lookupFailed` is meant for things that were asked for and not found, and an optional model that a set leaves out is not a failure. The enemy lookup therefore returns null quietly, and only the later "main" lookup can report. I am assuming that `PictureList::find` itself stays silent on a miss; its declared contract only promises null, so that still has to be checked. The report keeps its present form of set name, slash and "main", because "main" is the model that a set is required to have.

Take an enemy on side 1 that uses a technique, with a "技" set that holds both models. Under the present lines `launchMark` gets the result of `find("main")`, and the enemy shows the party's mark. Under the new lines `enemyModelOf` sees that the side is not 0, `find("main_enemy")` returns the enemy drawing, and `caster.createNode` receives that one. A party unit on side 0 with the same set never reaches the enemy lookup and still gets "main".

Now take the same enemy raising a caution whose list holds only "main". The present lines return "main" without a report. The new lines try "main_enemy", get null, and then return "main", again without a report. If the picture list is null, `enemyModelOf` returns null before it touches the pointer, `modelFor` reports "caution/main" once, and the warning is not created, which is also what happens today.

One combination deserves a decision: a set that holds "main_enemy" but no "main". An enemy caster finds its model and nothing is reported, whereas today that caster gets no mark and a report. A party caster still gets no mark and the usual report. I think that is right, because the enemy's request is satisfied, and the first party unit to use the set still exposes the gap. Showing the enemy drawing to the party instead would hide a data error behind the wrong picture.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, and the `start` signatures stay as they are, so `CastLeadIn`, which drives the container through `step()`, is not affected. The file is read on the first `find` for a set, so the second lookup should cost only a search by name in a set that is already loaded. The description at the top of the file names `mainOf` and says that a missing "main" model leaves the node uncreated. Both statements become wrong for enemies, so that text has to follow.

A test should pin down the choice for each of the five marks with a caster on side 0 and one on side 1, using a set that holds both models and comparing the model of the created node. It should also use a set with only "main" and check that an enemy caster gets that model while the recording stage sees no failed lookup. The last case is a set with neither model, where exactly one report for that set should arrive, ending in "/main". For a caution, the warning and the spell banner look up their sets separately, so one may use an enemy model while the other falls back, and a test can cover that mix too.

@@ -2,9 +2,13 @@
  * Builds the lead-in that plays before an action's effect: turning the caster, placing a mark
  * model, and starting a sound. Container collects parts and starts each one with the stored stage,
  * caster and position on its first step. It then counts frames until the count passes the longest
- * part's duration. Every model lookup goes through battlePictures and mainOf. A missing database,
- * picture list or "main" model therefore leaves the node uncreated and reports the lookup to the
- * stage, while the rest of the part still runs.
+ * part's duration. Every model lookup goes through battlePictures and modelFor.
+ *
+ * A picture set holds a "main" model and may hold a "main_enemy" one beside it. Casters outside the
+ * party show "main_enemy" where the set has it and "main" otherwise; the party always shows "main".
+ * A set without "main_enemy" is complete, so its absence is not reported. A missing database or
+ * picture list, or a list without a model for the caster, leaves the node uncreated and reports the
+ * "main" lookup to the stage, while the rest of the part still runs.
  */
 #include "effect/StartingEffect.h"
 
@@ -26,27 +30,50 @@
 
 namespace {
 
+// The model every lead-in's picture set is expected to hold.
+constexpr const char* kMainModel = "main";
+// The model a set may hold as well, shown instead of "main" when an enemy acts.
+constexpr const char* kEnemyModel = "main_enemy";
+
+// Side 0 is the party; any other side is the enemies'.
+bool isEnemy(const Unit& caster) { return caster.side() != 0; }
+
 BattlePictures* battlePictures() {
   Database* database = Database::instance();
   // Null when no Database instance exists, so every caller checks before reaching a picture list.
   return database ? &database->maps().battle : nullptr;
 }
 
-// The "main" model of the list; null, reported to the stage, without it.
-Model* mainOf(Stage& stage, PictureList* list, const char* name) {
-  Model* model = list ? list->find("main") : nullptr;
+// The enemies' own model of the list; null for a party caster, a null list or a list without one.
+// The model is optional, so nothing is reported here.
+Model* enemyModelOf(PictureList* list, const Unit& caster) {
+  if (!list || !isEnemy(caster)) {
+    return nullptr;
+  }
+  return list->find(kEnemyModel);
+}
+
+// The model of the list that the caster shows: the enemies' own where it applies, else "main"; null,
+// reported to the stage, without either.
+Model* modelFor(Stage& stage, PictureList* list, const char* name, const Unit& caster) {
+  if (Model* own = enemyModelOf(list, caster)) {
+    return own;
+  }
+  Model* model = list ? list->find(kMainModel) : nullptr;
   if (!model) {
     // The report names the list and model together, e.g. "caution/main"; a null list reaches here
-    // too and is reported the same way.
-    stage.lookupFailed("model", (std::string(name) + "/main").c_str());
+    // too and is reported the same way. An enemy caster's report also names "main", the model the
+    // set is expected to hold.
+    stage.lookupFailed("model", (std::string(name) + "/" + kMainModel).c_str());
   }
   return model;
 }
 
-// The mark of a lead-in's picture set ("技", "術", "スペル") on the caster.
+// The mark of a lead-in's picture set ("技", "術", "スペル") on the caster, in the model for the
+// caster's side.
 SceneNode* launchMark(Stage& stage, const Unit& caster, const char* set) {
   BattlePictures* pictures = battlePictures();
-  Model* model = mainOf(stage, pictures ? pictures->stateSet(set) : nullptr, set);
+  Model* model = modelFor(stage, pictures ? pictures->stateSet(set) : nullptr, set, caster);
   return model ? caster.createNode(model) : nullptr;
 }
 
@@ -77,7 +104,10 @@
 
 void Caution::start(Stage& stage, Unit& caster, const Vector3& position) {
   BattlePictures* pictures = battlePictures();
-  Model* model = mainOf(stage, pictures ? &pictures->list(BattlePictures::kCaution) : nullptr, "caution");
+  // The warning and the spell banner look up their sets separately, so either may have an enemy
+  // model without the other.
+  Model* model =
+      modelFor(stage, pictures ? &pictures->list(BattlePictures::kCaution) : nullptr, "caution", caster);
   // The warning is created through the battle's scene pool instead of caster.createNode; without a
   // battle or a pool it is skipped, but the spell banner below still runs.
   SceneNodePool* pool = caster.battle() ? caster.battle()->scenePool() : nullptr;
@@ -90,7 +120,8 @@
 
 void Chain::start(Stage& stage, Unit& caster, const Vector3&) {
   BattlePictures* pictures = battlePictures();
-  Model* model = mainOf(stage, pictures ? &pictures->list(BattlePictures::kLink) : nullptr, "連携");
+  Model* model =
+      modelFor(stage, pictures ? &pictures->list(BattlePictures::kLink) : nullptr, "連携", caster);
   if (SceneNode* mark = model ? caster.createNode(model) : nullptr) {
     Vector3 feet;
     caster.getFrontPoint(feet);
